The host quest tests check the way into a stage unevenly. For stage 100104 they look only at the last quest select request, and for stage 100105 they say nothing about the start that must precede the suspend. No stage's start has its reply status checked. Failures are also hard to read: a missing request prints two equal numbers, and a missing body key ends the test with an exception. The battle's ids even pass when they are only the beginning of a longer number. Every quest script should have its stage start checked alike, with precise ids and failures that name what is wrong.

The three quest tests each play a touch script from launch and then judge the run, partly from the server's request log. What they ask of that log differs from test to test. The stage 100103 test compares the whole list of quest select requests. The stage 100104 test checks that the list is not empty and that its last entry is the start with supporter 2101. The stage 100105 test starts its reading at the suspend and never mentions the start.

That last omission matters most. The test states that the suspend carries supporter 2101, described as the friend chosen on quest select, but nothing ties that value to what the stage was started with. Because the search for the suspend begins at index 0, the test also does not say that the suspend follows a start. Both facts are already in the log and only need to be read.

The stage 100103 list compares methods, paths and POST bodies, but not reply statuses. Each logged request carries a `replyStatus`, and the battle test already uses it for the suspend, the home refresh and the battle. The start deserves the same check, and so does the supporters request that offers the friend.

I want one description of the way into a stage, used by all three tests. `expectStageStart` takes the server and a stage number. It looks for the stage's supporters request, then for its start after that, and checks that both were answered with 200. It also checks that the last entry of `wayToStage` is the start with supporter 2101. It returns the start's index, so the battle test can search for the suspend from the next entry on.

For stage 100104 this replaces the two checks on `way` without losing either. The function only reaches the comparison with `back()` once it has found a start, and `wayToStage` includes every such start, so the list cannot be empty there. The comparison string is the one the walk test has now, with the stage number filled in. For stage 100103 the full list comparison stays, because it also pins the area list and the area's stages, which the shared function does not know about.

I considered comparing the full list for the other two stages as well, as the first test does. That would require knowing which area each script passes through, and the lines at hand do not establish that for 100104 and 100105. Requiring the supporters before the start states what the flow depends on, since the supporter must be picked from that reply. I do not require the two requests to be adjacent either, because that would pin more than the tests need.

The order check behaves well when something is absent. If the supporters request is missing, `findRequest` returns the log's size, the search for the start begins beyond the end, and it returns the log's size too. The function then reports one failure and returns that size, so the battle test stops at its `ASSERT_LT` on `start`. There is no out-of-range read on that path.

The next weakness is what a failure prints. Today a missing suspend fails `ASSERT_LT(suspend, log.size())`, and with a log of 37 requests the message compares 37 with 37. That says that the request is absent, but not what the program sent instead. `logLines` renders each request as its method, path and status, and the assertions on the start, the suspend, the home refresh and the battle append it. I leave bodies out of this text, because the order is what matters there and the checks on contents already print the body concerned.

The suspend body has a similar problem. The values are read with `body.at("user_id").get<int64_t>()` and the like. If `user_id` is absent, `at` throws `std::out_of_range`, so the test ends without checking the stage, the deck or the battle, and the exception does not say which key was meant. A value of the wrong type is probably just as abrupt, since picojson normally throws from `get` on a type mismatch.

`wholeNumber` looks the key up, checks that it holds an `int64_t`, and otherwise records a failure that names the key and returns -1. With a body lacking `user_id`, the new lines report that key and go on to check `stage_id` and the rest. The value -1 differs from each expected id and count, and it also fails the two checks that the totals are at least 0, so the fallback cannot turn a fault into a pass. `check_ids` is an array, so it gets its own lookup and type check, and that one has to stop the test because the following lines iterate over it.

The battle request has a subtler gap. The test searches the body for `"npc_user_id":7001` as plain text. A body with `"npc_user_id":70015` contains that text, so it passes today although it names a different NPC. The same holds for `"stage_id":1001050` against stage 100105. `holdsNumber` finds the same text and additionally requires that no digit follows it, so both of these bodies fail, while `"npc_user_id":7001,` and `"npc_user_id":7001}` still pass.

Parsing the battle body as JSON and reading the two keys would be the obvious alternative, as is done for the suspend. However, the present check does not say whether the keys sit at the top level or inside another object. Assuming a shape there would add an expectation that still has to be checked against the program. Keeping the text search and closing its open end makes the check stricter without that assumption. The helper also continues past a match that is too long, so a correct entry later in the body is still found.

The local lambda `find` in the battle test becomes the file-level `findRequest`, because the stage start check needs the same search. Its rule is unchanged: the first entry from a given index whose method and path match, or the log's size when there is none. The suspend is now searched for from `start + 1`, and the existing count of exactly one suspend remains, so together they say that the single suspend comes after the start.

The added expectations should hold for the program as it stands. A run that ends on the quest scene or in the battle has probably had its start accepted, and supporter 2101 can only come from a supporters reply that arrived. `HostPlay` stops the server before its constructor returns, and its request log stays. The index that `expectStageStart` takes from its own copy of the log therefore also fits the copy held by the battle test. The comment above that test should mention the stage's start, since the test now covers it.

@@ -69,6 +69,63 @@
     return out;
 }
 
+// The place in the log of the first such request from `from` on; the log's
+// size when there is none.
+std::size_t findRequest(const std::vector<devserver::Request>& log, const std::string& method, const std::string& path,
+                        std::size_t from) {
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].method == method && log[i].path == path) return i;
+    return log.size();
+}
+
+// The log, one "METHOD PATH STATUS" line a request, for a failed check.
+std::string logLines(const std::vector<devserver::Request>& log) {
+    std::string out;
+    for (const devserver::Request& q : log) out += "\n" + q.method + " " + q.path + " " + std::to_string(q.replyStatus);
+    return out;
+}
+
+// Checks the way into the stage: its supporters listed, then its start with
+// the friend the screen lists first, both answered with 200, and no request
+// of quest select after the start. Returns the start's place in the log (the
+// log's size when the two did not come in that order).
+std::size_t expectStageStart(const devserver::Server& server, int stage) {
+    const std::vector<devserver::Request> log = server.requests();
+    const std::string path = "/stages/" + std::to_string(stage);
+    const std::size_t supporters = findRequest(log, "GET", path + "/supporters", 0);
+    const std::size_t start = findRequest(log, "POST", path + "/start.json", supporters + 1);
+    if (start >= log.size()) {
+        ADD_FAILURE() << "stage " << stage << " did not list its supporters and then start:" << logLines(log);
+        return log.size();
+    }
+    EXPECT_EQ(log[supporters].replyStatus, 200) << logLines(log);
+    EXPECT_EQ(log[start].replyStatus, 200) << log[start].body;
+    EXPECT_EQ(wayToStage(server).back(), "POST " + path + "/start.json { \"supporter_user_id\": 2101 }");
+    return start;
+}
+
+// The whole number a JSON body holds under the key; when the key is missing
+// or holds something else, a failure that names it, and -1.
+int64_t wholeNumber(const picojson::object& body, const std::string& key) {
+    const picojson::object::const_iterator at = body.find(key);
+    if (at == body.end() || !at->second.is<int64_t>()) {
+        ADD_FAILURE() << "no whole number under \"" << key << "\" in " << picojson::value(body).serialize();
+        return -1;
+    }
+    return at->second.get<int64_t>();
+}
+
+// Whether the text has the key with this number, not with a longer one that
+// begins with the same digits.
+bool holdsNumber(const std::string& text, const std::string& key, int64_t number) {
+    const std::string entry = "\"" + key + "\":" + std::to_string(number);
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HostQuest, TheTouchScriptOpensStage100103AndRollsTheDie) {
@@ -81,6 +138,7 @@
     EXPECT_EQ(wayToStage(play.server),
               (std::vector<std::string>{"GET /stages", "GET /small_areas/1001/stages", "GET /stages/100103/supporters",
                                         "POST /stages/100103/start.json { \"supporter_user_id\": 2101 }"}));
+    expectStageStart(play.server, 100103);
     EXPECT_NE(r.output.find("starts on mivet::SceneQuest"), std::string::npos) << r.output;
     // The opening saved the first square.
     EXPECT_EQ(restoreState(play.device), 2);
@@ -103,9 +161,7 @@
                                    lendSupporters(100104));
     const testing_support::ProgramRun& r = play.run;
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> way = wayToStage(play.server);
-    ASSERT_FALSE(way.empty());
-    EXPECT_EQ(way.back(), "POST /stages/100104/start.json { \"supporter_user_id\": 2101 }");
+    expectStageStart(play.server, 100104);
     // Steps that ended on squares without a gimmick were saved.
     EXPECT_EQ(restoreState(play.device), 3);
     const std::vector<std::string> shots = testing_support::listDir(play.screens);
@@ -113,8 +169,8 @@
 }
 
 // Stage 100105's NPC square: the stage is suspended, the player refreshed
-// and the battle against the NPC started. The server's log shows what the
-// map sent on its way out, in order. (The run ends once the battle is up:
+// and the battle against the NPC started. The server's log shows the stage's
+// start, then what the map sent on its way out, in order. (The run ends once the battle is up:
 // how the scripted battle goes depends on when the replies arrive.)
 TEST(HostQuest, TheBattleScriptSuspendsTheStageRefreshesThePlayerAndStartsItsNpcBattle) {
     testing_support::HostPlay play("quest-battle-100105.touches", {"--until-scene", "SceneBattle", "--until-frames", "60"},
@@ -122,16 +178,13 @@
     const testing_support::ProgramRun& r = play.run;
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<devserver::Request> log = play.server.requests();
-    auto find = [&](const char* method, const char* path, std::size_t from) {
-        for (std::size_t i = from; i < log.size(); ++i)
-            if (log[i].method == method && log[i].path == path) return i;
-        return log.size();
-    };
+    const std::size_t start = expectStageStart(play.server, 100105);
+    ASSERT_LT(start, log.size());
     std::size_t suspends = 0;
     for (const devserver::Request& q : log) suspends += q.path == "/stages/100105/suspend.json";
     EXPECT_EQ(suspends, 1u);
-    const std::size_t suspend = find("POST", "/stages/100105/suspend.json", 0);
-    ASSERT_LT(suspend, log.size());
+    const std::size_t suspend = findRequest(log, "POST", "/stages/100105/suspend.json", start + 1);
+    ASSERT_LT(suspend, log.size()) << logLines(log);
     const devserver::Request& s = log[suspend];
     EXPECT_EQ(s.replyStatus, 200) << s.body;
     picojson::value v;
@@ -139,28 +192,30 @@
     ASSERT_TRUE(v.is<picojson::object>());
     const picojson::object& body = v.get<picojson::object>();
     EXPECT_EQ(body.size(), 8u) << s.body;
-    EXPECT_EQ(body.at("user_id").get<int64_t>(), 1001);
-    EXPECT_EQ(body.at("stage_id").get<int64_t>(), 100105);
-    EXPECT_EQ(body.at("supporter_user_id").get<int64_t>(), 2101);  // the friend chosen on quest select
-    EXPECT_EQ(body.at("deck_sort_order").get<int64_t>(), 2);  // the player's main deck, the second
-    EXPECT_EQ(body.at("challenge_count").get<int64_t>(), 2);
+    EXPECT_EQ(wholeNumber(body, "user_id"), 1001);
+    EXPECT_EQ(wholeNumber(body, "stage_id"), 100105);
+    EXPECT_EQ(wholeNumber(body, "supporter_user_id"), 2101);  // the friend chosen on quest select
+    EXPECT_EQ(wholeNumber(body, "deck_sort_order"), 2);  // the player's main deck, the second
+    EXPECT_EQ(wholeNumber(body, "challenge_count"), 2);
+    EXPECT_GE(wholeNumber(body, "total_exp"), 0);
+    EXPECT_GE(wholeNumber(body, "total_point"), 0);
     // Every square and piece walked from the start up to the NPC square,
     // each id a text: the same route whatever the die rolled.
-    const picojson::array& ids = body.at("check_ids").get<picojson::array>();
+    const picojson::object::const_iterator route = body.find("check_ids");
+    ASSERT_TRUE(route != body.end() && route->second.is<picojson::array>()) << s.body;
+    const picojson::array& ids = route->second.get<picojson::array>();
     EXPECT_EQ(ids.size(), 15u) << s.body;
     for (const picojson::value& id : ids) EXPECT_TRUE(id.is<std::string>()) << s.body;
-    EXPECT_GE(body.at("total_exp").get<int64_t>(), 0);
-    EXPECT_GE(body.at("total_point").get<int64_t>(), 0);
     // Then the player's refresh, with the session and no body; then the
     // battle against the stage's NPC.
-    const std::size_t home = find("GET", "/users/home.json", suspend + 1);
-    ASSERT_LT(home, log.size());
+    const std::size_t home = findRequest(log, "GET", "/users/home.json", suspend + 1);
+    ASSERT_LT(home, log.size()) << logLines(log);
     EXPECT_EQ(log[home].replyStatus, 200);
     EXPECT_TRUE(log[home].body.empty());
     EXPECT_FALSE(log[home].header("X-Session").empty());
-    const std::size_t battle = find("POST", "/npc_battles", home + 1);
-    ASSERT_LT(battle, log.size());
+    const std::size_t battle = findRequest(log, "POST", "/npc_battles", home + 1);
+    ASSERT_LT(battle, log.size()) << logLines(log);
     EXPECT_EQ(log[battle].replyStatus, 200) << log[battle].body;
-    EXPECT_NE(log[battle].body.find("\"npc_user_id\":7001"), std::string::npos) << log[battle].body;
-    EXPECT_NE(log[battle].body.find("\"stage_id\":100105"), std::string::npos) << log[battle].body;
-}
+    EXPECT_TRUE(holdsNumber(log[battle].body, "npc_user_id", 7001)) << log[battle].body;
+    EXPECT_TRUE(holdsNumber(log[battle].body, "stage_id", 100105)) << log[battle].body;
+}
